A page that works with the application through script handlers still shows the browser's standard context menu, so a right click offers Back and Reload. Either one can throw away the state that such a page shares with the application. On these pages the menu should offer just the text editing actions that apply at the clicked spot, and no menu should open when none applies. Web views without script handlers keep their present menu.

When a view has script handlers, the present code inserts the handler script, filters zoom gestures on the browser and creates a WebViewPinchStop. These pages are already treated as part of the application rather than as something to browse. Nothing in that setup touches the context menu, so QWebEngineView keeps its default policy and opens Qt's standard menu. That menu is built for a browser and carries Back, Forward and Reload. Reload restarts the page's scripts, so whatever they hold in memory is lost, and the owner has not asked for it.

I want to replace the menu only for views with handlers, so the wiring belongs right after the pinch stop. A page without handlers may be ordinary web content where Back is useful, and it keeps the default policy. Turning the menu off with Qt::NoContextMenu would be shorter, but it would also take away Copy and Paste for people who work with the mouse. Starting from the standard menu and removing unwanted entries would depend on what Qt puts there, whereas a list of the allowed actions stays under our control. With Qt::CustomContextMenu the view emits customContextMenuRequested, and lastContextMenuRequest() then describes the clicked spot. The editFlags() of that request tell which actions apply, and pageAction() supplies Qt's own actions with their texts and behaviour.

Take a right click on plain text with nothing selected, where the request carries only CanSelectAll. Today the standard menu opens with its navigation entries; with the new code the menu holds Select All alone. In a text field where the flags are CanCut, CanCopy, CanPaste and CanSelectAll, the menu holds those four actions in that order. Undo and Redo come first when their flags are set. If none of the six flags is set, showEditMenu returns before it creates a QMenu, so no empty popup appears. The standard entries for links, images and saving also disappear on these pages, which follows from offering editing actions only.

The lifetime of the menu needs some care. A script handler may remove the view while the menu is open, so I use popup(), which returns at once, rather than a nested event loop in exec(). The menu is a child of the browser and goes away with it, and WA_DeleteOnClose frees it after each ordinary use. The browser is also the context object of the connection, so the lambda cannot run with a deleted pointer. lastContextMenuRequest() returns a pointer, so I check it before reading the flags.

A test should create one view with a handler and one without, and check that only the first has the custom policy. It should also right-click in a text field with a selection and compare the popup's actions with the view's own pageAction() objects, confirming that Back and Reload are absent. The flags depend on the clipboard and on the undo history, so such a test has to set up both before it expects Paste or Undo.

@@ -7,10 +7,12 @@
 
 #include <QChildEvent>
 #include <QFile>
+#include <QMenu>
 #include <QNativeGestureEvent>
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -78,6 +80,32 @@
         return gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture;
     }
     return false;
+}
+
+// Opens a menu of the text editing actions that apply where it was asked for;
+// none opens when no action does.
+void showEditMenu(QWebEngineView *browser, const QPoint &position)
+{
+    using Request = QWebEngineContextMenuRequest;
+    const Request *request = browser->lastContextMenuRequest();
+    if (!request)
+        return;
+    const std::pair<Request::EditFlag, QWebEnginePage::WebAction> entries[] = {
+        {Request::CanUndo, QWebEnginePage::Undo},   {Request::CanRedo, QWebEnginePage::Redo},
+        {Request::CanCut, QWebEnginePage::Cut},     {Request::CanCopy, QWebEnginePage::Copy},
+        {Request::CanPaste, QWebEnginePage::Paste}, {Request::CanSelectAll, QWebEnginePage::SelectAll},
+    };
+    QList<QAction *> actions;
+    for (const auto &[flag, action] : entries) {
+        if (request->editFlags().testFlag(flag))
+            actions.append(browser->pageAction(action));
+    }
+    if (actions.isEmpty())
+        return;
+    auto *menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(browser->mapToGlobal(position));
 }
 
 // Stops a touch sequence of two or more fingers (a pinch) before it reaches
@@ -178,6 +206,10 @@
         // The render widget comes and goes with the page; zoom gestures stop at it.
         browser->installEventFilter(this);
         new WebViewPinchStop(browser, this);
+        // A page with handlers is part of the application: its menu must not go back or reload.
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(browser, &QWidget::customContextMenuRequested, browser,
+                [browser](const QPoint &position) { showEditMenu(browser, position); });
     }
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // Only the main frame's loads arrive here; a navigation the rule refused is "stopped".
